The default-clip test fills a shape over the whole page under several clips, two of which have a hole in the middle, but it only looks at the page's border. A fill that ignored the hole and painted straight through it would pass. The test should also check the middle of the page: white while a clip with a hole is in force, fully black otherwise. It should also cover a hole clipped above a saved clip and then popped, where the whole shape must show again. This should hold for the same turns, shapes and PGI settings as today.

The test sets a clip, paints a rectangle or a triangle larger than the page, closes the page and reads the dots back as levels. The comment above it promises that the shapes reach the first and last column and row, and the dot loop follows that promise: it visits columns and rows 0 and kSide - 1 and compares each dot with full. Two of the clips are the page less a hole from 40 to 60 both ways, yet no dot inside that hole is ever compared with anything.

What the test does say about the hole is the assertion that clip.isRect is 0 after VORAClip. That shows the clip record is a true region, so the fill has to deal with more than a rectangle. It does not show that the fill respects the region. If the fill used only the region's box, the border would still be full, isRect would still be 0, and the test would pass for both hole clips.

The natural place to close this is the same test, because the page is already painted and decoded into ours for every combination. I only need the level the middle should have. While the hole is in force, that level is 0, since nothing else paints on the page. Under the page's own clip or a cleared clip, the shape covers the middle as well, so the level is full, which is 3 on a PGI page and 1 otherwise. Checking both directions matters: a middle that were white under every clip would satisfy a check for the hole alone.

I also want a case where the hole has been in force and is then gone. VORAPushClip saves the page's clip, the hole is intersected above it, and VORAPopClip should bring the saved clip back. Statuses of edge areas can show that the right area is current again, but only painted dots show that the fill really uses the restored clip. The new state fits into the branch that already builds the hole: push before it, keep the isRect assertion while the hole is in force, and pop after it. The existing choice of the combine argument gives this state mode 1, which is what I want, so that expression can stay as it is.

The sides of the hole need care. The half turn maps x to 99 - x, because kSide is 100, so a hole from 40 to 60 lands at 39 to 59. Which dots belong to the hole at its very edge also depends on the pixel rule, and this test has no reason to fix that. I therefore leave a margin of 3 dots and look at columns and rows 43 to 56. These lie clear of the sides in the turned and the unturned position, so one range serves every turn. The hole's position and side become named constants, so the path and the checked range cannot drift apart.

Take the replaced clip on a page without PGI, and suppose the fill ignores the hole. The dot at 50, 50 then reads 1. Today nothing looks at it and the test passes. With the middle checked, 0 is expected there, the dot is collected as "(50,50)=1 ", and the comparison with an empty string fails. Now take the popped hole on a PGI page: the middle must read 3. If the pop left the hole in force, the dot would read 0 and be collected as "(50,50)=0 ".

I gather the wrong dots into one string, as the border check does with lost, so a broken fill gives one failure per combination instead of one per dot. I add the level to each entry, because on a PGI page a level of 1 or 2 points to a different fault than a wholly missing or wholly black dot.

Comparing the clip's region pointers before and after the pop would be an alternative, but it would tie the test to how the stack stores its entries, and it would still say nothing about paint. The comment above the test has to mention the middle as well, since the border is no longer the only thing it checks. The border check itself stays as it is and now also runs for the popped hole.

@@ -176,7 +176,9 @@
 namespace {
 
 // Shapes over the whole page reach its first and last column and row
-// under every turn of the page, whatever clips them.
+// under every turn of the page, whatever clips them. The middle of the page
+// stays white while a clip with a hole there is in force, and is full under
+// the other clips, also once such a clip has been popped.
 TEST(Hb2DefaultClip, ShapesReachEveryEdgeOfThePage)
 {
     using hb2test::CapturedJob;
@@ -187,10 +189,16 @@
                                       {0, 1, -1, 0, kSide - 1, 0},
                                       {-1, 0, 0, -1, kSide - 1, kSide - 1},
                                       {0, -1, 1, 0, 0, kSide - 1}};
-    enum class Clip { kPage, kCleared, kReplacedWithAHole, kIntersectedWithAHole };
+    // The hole is a square about the middle of the page. A turn can move it by one dot, and the
+    // dots at its sides depend on the pixel rule, so the check keeps a margin from them.
+    constexpr int32_t kHoleAt = 40;
+    constexpr int32_t kHoleSide = 20;
+    constexpr int32_t kHoleMargin = 3;
+    enum class Clip { kPage, kCleared, kReplacedWithAHole, kIntersectedWithAHole, kHolePopped };
     for (const bool pgi : {false, true}) {
         for (const vora::VORAMatrix& turn : turns) {
-            for (const Clip c : {Clip::kPage, Clip::kCleared, Clip::kReplacedWithAHole, Clip::kIntersectedWithAHole}) {
+            for (const Clip c : {Clip::kPage, Clip::kCleared, Clip::kReplacedWithAHole, Clip::kIntersectedWithAHole,
+                                 Clip::kHolePopped}) {
                 for (const bool triangle : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "turn " << turn.a << " " << turn.b << ", clip " << static_cast<int>(c)
@@ -206,13 +214,20 @@
                     if (c == Clip::kCleared) {
                         ASSERT_EQ(VORAClearClip(h), 0);
                     } else if (c != Clip::kPage) {
+                        if (c == Clip::kHolePopped) {
+                            ASSERT_EQ(VORAPushClip(h), 0);
+                        }
                         // The page less a hole in its middle, even-odd.
                         ASSERT_EQ(VORARectPath(-50, -50, 200, 200, h), 0);
-                        ASSERT_EQ(VORARectPath(40, 40, 20, 20, h), 0);
+                        ASSERT_EQ(VORARectPath(kHoleAt, kHoleAt, kHoleSide, kHoleSide, h), 0);
                         ASSERT_EQ(VORAClip(0, c == Clip::kReplacedWithAHole ? 0 : 1, h), 0);
                         // Proves that the hole made the clip a true region, so the fill does not
                         // run through a plain rectangle clip.
                         ASSERT_EQ(page.job.state()->clip.isRect, 0);
+                        if (c == Clip::kHolePopped) {
+                            // Back to the page's own clip, without the hole.
+                            ASSERT_EQ(VORAPopClip(h), 0);
+                        }
                     }
                     if (triangle) {
                         // With the starting point this triangle spans x from -250 to 350 at y = 0
@@ -228,6 +243,19 @@
                     const hb2test::Levels ours = page.closeLevels();
                     // A fully black dot reads as level 3 in PGI and as level 1 otherwise.
                     const int full = pgi ? 3 : 1;
+                    // The shape covers the middle too, so only a hole in force keeps it white.
+                    const bool holeInForce = c == Clip::kReplacedWithAHole || c == Clip::kIntersectedWithAHole;
+                    const int middle = holeInForce ? 0 : full;
+                    std::string wrong;
+                    for (int32_t y = kHoleAt + kHoleMargin; y < kHoleAt + kHoleSide - kHoleMargin; ++y) {
+                        for (int32_t x = kHoleAt + kHoleMargin; x < kHoleAt + kHoleSide - kHoleMargin; ++x) {
+                            if (ours[y][x] != middle) {
+                                wrong += "(" + std::to_string(x) + "," + std::to_string(y) +
+                                         ")=" + std::to_string(ours[y][x]) + " ";
+                            }
+                        }
+                    }
+                    EXPECT_EQ(wrong, "");
                     std::string lost;
                     for (int32_t i = 0; i < kSide; ++i) {
                         for (const auto& [x, y] :
